The corner checks for the active and the inactive frame take their pixels from a shown window. A wrong pixel there can come from the painter or from the window around it, and the failure does not say which. Check the frame painter by itself as well, on a plain bitmap without a window, for each skin these two tests go through. Cover the four corner zones, active and inactive, at 500x400 and 733x451. The inactive frame should also be shown to leave the first client pixel alone. The existing window checks stay as they are.

Both corner tests follow the same route today. They show a form, map picture points to window points through CornerPoints, and compare what WindowPixel reads with the picture. WindowPixel pumps the messages and then reads the window surface, so each comparison covers the painter together with activation, message handling and the form's own choice of when to paint. If a right-edge pixel is wrong, the test cannot tell whether the band was composed badly or the window was never repainted.

TzpFramePainter is built to work without that machinery. It takes a TzpFrameSnapshot with the skin, the size, the layout and DrawnActive, and paints into any DC. Its header also says that the inactive effect goes into the same frame bitmap. The inactive colours can therefore be checked on a bare bitmap, and that separates a painter fault from a window fault for each skin in the two tests.

The obstacle is CornerPoints, which computes dx and dy from form->Width() and form->Height(). Take a picture of 300x200 as an example, with the form at 500x400. The right-bottom point (297, 188) maps to (497, 388) whatever bitmap I have in mind. On a 733x451 bitmap that place is no longer in the corner zone, because the corner has moved with the edges. With the size as an argument, dx becomes 433 and dy becomes 251, so the same picture point lands at (730, 439). The form without an argument stays and passes form->BoundsRect().Size(), which holds the same width and height as before, so the window checks read the same places.

I want the painting in a fixture helper, because both tests need the same snapshot. PaintBare fills a bitmap with fuchsia, computes the layout for the requested size and paints with DrawnActive set as asked. It leaves Objects empty, which is fine because the mapped points are meant to lie away from the caption objects. The DC gets its own block, so it is gone before the bitmap is returned.

One trap is the sharing of composed frames between forms of the same skin and size. In the active test the bitmap has exactly the size of the window just painted, so a shared frame could in principle be handed back, and the check would only repeat the window's result. Calling TzpFramePainter::DropSharedFrames before painting rules that out. The window checks do not depend on the shared frames being there, since they can be composed again.

I considered a separate test for the bare bitmap, but the expected inactive colours live in the case table of the inactive test. A second test would have to copy the formulas or pull them out into functions. Extending the loops that already hold the skins and the expectations keeps one source for each expected colour. A failure still names its origin, because the messages for the bitmap say "bare bitmap".

The active comparison can be exact, as the window one is, because the picture is shown 1:1 at these points. For the inactive frame I keep the tolerance of 1 per channel that the window comparison uses, since an effect computed with rounding may differ by one step from the expected value. The inactive bitmap is painted at both sizes from one form, because the painter does not care how large that form is. The bitmap's upper byte carries no colour, so the exact comparisons mask it off, while Channel already looks at one byte at a time.

The fuchsia fill gives one more useful check. The top-left client pixel is the closest one to the left and top bands, and its position comes straight from clientrect, as those two edges do not move when the frame grows. It has to stay fuchsia after an inactive paint. If the effect, or the final copy, ran over the client area, that pixel would change. What needs pinning down is therefore the four mapped corners per skin, state and size, plus that one pixel per inactive bitmap.

@@ -30,16 +30,41 @@
         return GetWindowSurface(Handle())->GetPixel(p.x, p.y) & 0xFFFFFF;
     }
     // Picture points in the four corner zones and where they land in a W x H window.
-    std::vector<std::pair<TPoint, TPoint>> CornerPoints() const
+    std::vector<std::pair<TPoint, TPoint>> CornerPoints(TSize size) const
     {
         const TzpSkinFormInfo& fi = skinData->FormInfo();
         const int pw = skinData->Picture().Width(), ph = skinData->Picture().Height();
-        const int dx = form->Width() - pw, dy = form->Height() - ph;
+        const int dx = size.cx - pw, dy = size.cy - ph;
         const int midY = (fi.clientrect.top + fi.lefttoppoint.y) / 2; // below the caption
         const TPoint lt(2, midY), rt(pw - 3, midY);
         const TPoint lb(2, ph - 12), rb(pw - 3, ph - 12);
         return {
             {lt, lt}, {rt, rt.Translated(dx, 0)}, {lb, lb.Translated(0, dy)}, {rb, rb.Translated(dx, dy)}};
+    }
+    // The same in the form's present size.
+    std::vector<std::pair<TPoint, TPoint>> CornerPoints() const
+    {
+        return CornerPoints(form->BoundsRect().Size());
+    }
+    // The skin's frame, without caption objects, painted on a fuchsia bitmap by the painter alone.
+    Bitmap PaintBare(TSize size, bool active) const
+    {
+        TzpFrameSnapshot s;
+        s.SkinData = skinData;
+        s.FrameWidth = size.cx;
+        s.FrameHeight = size.cy;
+        s.DrawnActive = active;
+        s.Layout = ComputeFrameLayout(
+            skinData->FormInfo(), skinData->Picture().Bounds().Size(), size.cx, size.cy);
+        Bitmap target(size.cx, size.cy, PixelFormat::Bgra32);
+        target.Fill(clFuchsia);
+        TzpFramePainter::DropSharedFrames(); // composed here, not taken over from a window
+        {
+            DC dc(&target);
+            TzpFramePainter painter;
+            painter.PaintSkinFrame(dc, s);
+        }
+        return target;
     }
     void Deactivate()
     {
@@ -64,6 +89,10 @@
             for (const auto& [pic, win] : CornerPoints())
                 EXPECT_EQ(WindowPixel(win), skinData->Picture().GetPixel(pic.x, pic.y))
                     << "picture (" << pic.x << ", " << pic.y << ")";
+            const Bitmap bare = PaintBare(size, true);
+            for (const auto& [pic, win] : CornerPoints(size))
+                EXPECT_EQ(bare.GetPixel(win.x, win.y) & 0xFFFFFF, skinData->Picture().GetPixel(pic.x, pic.y))
+                    << "bare bitmap, picture (" << pic.x << ", " << pic.y << ")";
         }
     }
 }
@@ -97,6 +126,19 @@
         const Bitmap& picture = skinData->Picture();
         const Bitmap& inactive = skinData->InactivePicture();
         EXPECT_EQ(!inactive.IsEmpty(), std::string(c.skin) == "classic");
+        const TPoint client = skinData->FormInfo().clientrect.TopLeft();
+        for (TSize size : {TSize(500, 400), TSize(733, 451)}) {
+            SCOPED_TRACE("bare bitmap " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+            const Bitmap bare = PaintBare(size, false);
+            for (const auto& [pic, win] : CornerPoints(size)) {
+                const TColor want = c.expected(picture.GetPixel(pic.x, pic.y), inactive.GetPixel(pic.x, pic.y));
+                const TColor got = bare.GetPixel(win.x, win.y);
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 1)
+                        << "picture (" << pic.x << ", " << pic.y << ")";
+            }
+            EXPECT_EQ(bare.GetPixel(client.x, client.y) & 0xFFFFFF, TColor(clFuchsia)) << "client untouched";
+        }
         for (const auto& [pic, win] : CornerPoints()) {
             const TColor want = c.expected(picture.GetPixel(pic.x, pic.y), inactive.GetPixel(pic.x, pic.y));
             const TColor got = WindowPixel(win);
